Make the desktop host's buttons react visibly to the mouse. Every button that ButtonBox builds has a near-white face, and moving the pointer onto it darkens that face by only a few percent, so a player can hardly tell that the pointer is over something clickable. On a desktop that feedback is expected. A button under the pointer should change colour clearly, and a pressed one should stand apart from both the resting and the hovered look. The resting and disabled looks, the caption and the click behaviour should stay as they are.

ButtonBox gives its box the colour {0.95, 0.95, 0.95, 1}, adds an engine::Button and registers the click listener. It sets none of the button's look colours, so the defaults from Selectable apply: white at rest, 0.96 grey under the pointer and 0.78 grey while pressed. These are tints, which means that the drawn colour is the image's colour multiplied by the tint.

That multiplication is where the hover feedback gets lost. At rest the face is drawn as 0.95 in each of red, green and blue. Under the pointer it becomes 0.95 times 0.96, which is 0.912, a step of less than 0.04 that is very hard to notice on a button of 120 or 140 units. A press gives 0.95 times 0.78, which is 0.741. That is visible, but it only appears once the player has already committed to the click. The close buttons of the ads, the pages and the video overlay are all built through ButtonBox, so they all share this weakness.

I want to fix this in ButtonBox rather than in engine::Selectable. The engine's defaults probably serve the game's own buttons as well, and changing them would alter screens that have nothing to do with the desktop host. Setting the colours at the call sites would repeat the same values for each close button, and a new screen could forget them. ButtonBox already chooses the face colour, so it is the natural place to choose the colours that depend on it.

The colours are easier to pick and review as what the player sees than as multipliers. I therefore name the face, hovered and pressed colours as they should appear, and derive each tint by dividing the wanted colour by the face, channel by channel. For the hovered colour {0.70, 0.83, 0.95, 1} the tint is about {0.737, 0.874, 1, 1}, and multiplying it by the 0.95 face gives back the light blue I asked for. The red channel now drops from 0.95 to 0.70 on hover, where today it drops to 0.912.

The pressed colour has to change together with the hovered one. If it stayed at 0.741 grey, a press on a light blue button would mostly remove the blue and would not read as a step further down. With {0.45, 0.62, 0.80, 1} every colour channel is lower than in the hovered look, so rest, hover and press form a clear sequence. The caption stays at 0.1 grey, which is still much darker than the pressed face, so it remains readable.

Deriving tints by division has one limit: engine::Color documents its channels as lying in 0..1, and a look brighter than the face would need a tint above 1. Both colours chosen here respect that, since their blue and alpha channels at most equal the face's. Someone may adjust these constants later, though, so I want a static_assert that compares each channel with the face and stops the build when a look is out of reach. The division itself is safe because no channel of the face is zero.

The order of the calls needs a check. AddComponent runs the creation and enable hooks at once on an active object, and OnEnable applies the current look before ButtonBox can assign anything. That does no harm, because a new button is neither hovered nor pressed and its normal tint stays white. The new values only have to be in place before the first pointer notification arrives. disabledColor also keeps its default. The caption is a Text on a child object, while the button tints the graphic on its own object when no target is set, so the caption is not recoloured. It also lets the pointer through, so hovering over the letter still counts as hovering over the button.

A test should build a button with ButtonBox, call OnPointerEnter and compare the image's DrawColor with its resting colour: the red channel should fall from 0.95 to about 0.70. After OnPointerDown it should be about 0.45, and after OnPointerUp and OnPointerExit it should be back at 0.95. These comparisons need a small tolerance because of the division. A click should still run the handler once.

@@ -2,7 +2,8 @@
  * Builds the pieces the host's screens are made of, each a new object under a given parent and in
  * that parent's scene. Child makes the placed rectangle that Box and Label put an image or a text
  * on, and ButtonBox joins a Box, a Label and a click handler. Whether a piece takes the pointer is
- * decided here, through the raycast flag of its image or text.
+ * decided here, through the raycast flag of its image or text. So is how a button answers the
+ * mouse: its colours under the pointer and while pressed are set with the colour of its face.
  */
 #include "platform/host/desktop/host_ui.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr int kHostSortOrder = 1000;  // above the game's canvases
+
+// A button's face as the player sees it. Each look is a clear step darker than the one before,
+// since the engine's default hover tint hardly shows on a face this light.
+constexpr engine::Color kButtonFace{0.95f, 0.95f, 0.95f, 1};     // at rest
+constexpr engine::Color kButtonHovered{0.70f, 0.83f, 0.95f, 1};  // under the pointer
+constexpr engine::Color kButtonPressed{0.45f, 0.62f, 0.80f, 1};  // held down
 
 // The size adds to the span between the anchors: anchors {0, 1} and {1, 1} with size {0, 200} give
 // a strip as wide as the parent and 200 high, while equal anchors make size the whole size.
@@ -23,6 +30,19 @@
   rect->SetSizeDelta(place.size);
   rect->SetAnchoredPosition(place.offset);
   return o;
+}
+
+// Whether a tint with channels in 0..1 can turn the button's face into this colour.
+constexpr bool TintReaches(engine::Color look) {
+  return look.r <= kButtonFace.r && look.g <= kButtonFace.g && look.b <= kButtonFace.b && look.a <= kButtonFace.a;
+}
+static_assert(TintReaches(kButtonHovered), "the hovered look is brighter than the button's face");
+static_assert(TintReaches(kButtonPressed), "the pressed look is brighter than the button's face");
+
+// A button's look colours multiply the colour of its image, so the tint that shows a wanted
+// colour is that colour divided by the face's.
+constexpr engine::Color TintFor(engine::Color look) {
+  return {look.r / kButtonFace.r, look.g / kButtonFace.g, look.b / kButtonFace.b, look.a / kButtonFace.a};
 }
 }  // namespace
 
@@ -60,10 +80,14 @@
 engine::Button* ButtonBox(engine::SceneObject& parent, const std::string& name, const std::string& caption,
                           const Place& place, std::function<void()> onClick) {
   // The box blocks the pointer, so a click on the button does not reach what lies below.
-  engine::SceneObject* o = Box(parent, name, place, {0.95f, 0.95f, 0.95f, 1}, true);
+  engine::SceneObject* o = Box(parent, name, place, kButtonFace, true);
   o->GetComponent<engine::Image>()->shape = "rounded";
   Label(*o, "Text", caption, 48, {0.1f, 0.1f, 0.1f, 1});
   auto* button = o->AddComponent<engine::Button>();
+  // The button has already taken its resting look, which stays the plain face; these two are
+  // read when the pointer first comes to it.
+  button->highlightedColor = TintFor(kButtonHovered);
+  button->pressedColor = TintFor(kButtonPressed);
   button->onClick.AddListener(engine::Handler<>(button, std::move(onClick)));
   return button;
 }
